The dispatch tests check that unknown codes return 0 and change no byte of a request, but the commands the library serves are held to much less. quorel.h promises that DispatchAPI always returns 0 and never touches the two reserved areas. It also says that the library only reads from the argument block. Served requests should be held to this for each command. Call requests with a null routine, refusals of values wider than 32 bits, and requests abandoned through the abort point should be held to it too. Hosts may keep their own data in those bytes, so a stray write would corrupt it silently.

The unknown-code test is strict. It fills a request with 0xA5, sends it through `library().send`, expects 0 back and compares the whole record. The served commands are checked differently: the tests send them through `host.send` and then look at `value`, sometimes also at `extra`. Nothing in those lines looks at the reserved areas, at the argument block after the call, or at what DispatchAPI returned.

The header makes three promises that these tests can hold the library to. `reserved1` and `reserved2` are never touched by the library, and DispatchAPI always returns 0. The library also reads only the handle number at byte 30 of the argument block, so it has no business writing there. A host that stores something of its own in those bytes relies on this.

Part of the cause is the tool the tests use. `Host::send` returns the `ApiRequest`, so the library's return value does not reach the test at all. Its parameters do not include the reserved areas either, so a test cannot mark them. They are probably zero when they go out, and a stray zero written there would then look the same as no write.

I considered adding a parameter to `Host::send`, but the host kit is what real hosts use, and marking bytes is purely a test concern. I also considered one big new test that repeats every scenario. That would duplicate the routines and setup that the existing tests already have. A helper in the `Dispatch` fixture fits better, because each existing scenario can switch to it and keep its own expectations.

The helper, `sendMarked`, takes the same inputs as `host.send`. It fills both reserved areas with 0xA5, sets the remaining fields, keeps a copy and sends through `library().send`. It expects 0, compares the two reserved areas and the argument block with the copy, and returns the request so the caller can check `value` and `extra`. Each failure message carries the command number, since one test sends several commands.

Comparing the whole record would be wrong here, because served commands legitimately write `value`, and INIT_THREAD and QUERY_LIBRARY also write `extra`. I leave `command` and `routine` out of the comparison as well. The header does not state outright that they survive a served request, and the helper should check only what is promised.

The argument block needs a sensible default. An all-zero block has the same weakness as zero reserved bytes, so `MarkedArguments` supplies a block full of 0xA5. Where a routine reads the handle number, the test starts from that block and overwrites only the number with 0xCAFE. `TakeArguments` and `Answer` only read the handle, so any change to the block would come from the library.

Take CALL_WITH_VALUES with 0xDEAD and 0xBEEF. At present the test passes if the routine receives both numbers and `value` is still 0xDEAD. If the library also cleared four bytes of `reserved1`, those expectations would still hold. With the helper, the same request goes out with twelve 0xA5 bytes in `reserved1`, so four zeros among them fail the comparison, and the message names command 10.

A refusal shows the same difference. ALLOC_HANDLE with `high + 16` must answer 0 in `value`, and that is all the present line checks. Under the new line the answer is still expected to be 0, and the return value, the reserved areas and the argument block are checked as well. Refusals deserve this because they probably leave the dispatcher by an early path. The two free commands still have to keep `high + 1` in `value`.

The eight commands that call no routine need a test of their own, since no existing one sends them all successfully. It prepares the thread again with the fixture's tables, queries the library, then allocates, resolves and frees a handle, and allocates, reads and frees a slot. The first handle and the first slot are both number 1, as the wide-value test already asserts. After the frees I expect entry 1 of each table to be 0, because the header defines 0 as free, and no live handle block.

A fresh thread is worth one short case too. The library makes its context on a thread's first request, so QUERY_LIBRARY there runs through set-up that a prepared thread no longer needs. The new case sends it marked from a new `std::thread` and expects version 5000 and a non-null table.

For the call commands, `host.callWithArguments` stays, because it tests the typed wrapper and the count of three calls. After it I send CALL_WITH_ARGUMENTS through the helper with 20, which `Answer` turns into 61, and the count becomes four. The null-routine test changes only in how it sends: CALL_FUNCTION and CALL_WITH_VALUES still keep 5, and CALL_WITH_ARGUMENTS still answers 0.

Abandoned requests need the same check because control leaves the routine by a jump instead of a return. The present test abandons only CALL_WITH_VALUES, which passes no argument block to its routine. I keep that case and add an abandoned CALL_FUNCTION, whose routine does receive the block. It should keep its `value` of 3, and the abort point should be back to the idle one. The last check, that the thread is still served, then follows two abandoned requests instead of one.

The values that the tests already pin down stay as they are, so this only adds requirements. All the new expectations rest on the header's promises or on what neighbouring tests already establish, so the library should meet them as it stands; that still has to be confirmed by building and running the suite. The opening comment lists the areas these tests cover, so it should name this one too.

@@ -1,5 +1,6 @@
-// DispatchAPI: thread preparation, the library table, unknown codes, fields
-// wider than 32 bits, the call commands and each request's abort point.
+// DispatchAPI: thread preparation, the library table, unknown codes, the
+// bytes of a request that stay the host's, fields wider than 32 bits, the
+// call commands and each request's abort point.
 #include <thread>
 #include <vector>
 
@@ -7,7 +8,39 @@
 
 namespace {
 
-class Dispatch : public qt::LibraryTest {};
+// Fills the bytes the library must leave alone; not 0, so that a stray
+// zero written there shows as well.
+constexpr int kMark = 0xA5;
+
+ArgumentBlock MarkedArguments() {
+  ArgumentBlock arguments;
+  std::memset(&arguments, kMark, sizeof arguments);
+  return arguments;
+}
+
+class Dispatch : public qt::LibraryTest {
+ protected:
+  // Sends what host.send would, with the reserved bytes marked, and holds the
+  // library to what quorel.h promises of any request: DispatchAPI returns 0,
+  // and neither the reserved bytes nor the arguments are written.
+  ApiRequest sendMarked(uint32_t command, uintptr_t value = 0, uintptr_t extra = 0, uintptr_t routine = 0,
+                        const ArgumentBlock& arguments = MarkedArguments()) {
+    ApiRequest request{};
+    std::memset(request.reserved1, kMark, sizeof request.reserved1);
+    std::memset(request.reserved2, kMark, sizeof request.reserved2);
+    request.command = command;
+    request.value = value;
+    request.extra = extra;
+    request.routine = routine;
+    request.arguments = arguments;
+    const ApiRequest before = request;
+    EXPECT_EQ(library().send(request), 0) << "command " << command;
+    EXPECT_TRUE(qt::sameBytes(request.reserved1, before.reserved1)) << "reserved1, command " << command;
+    EXPECT_TRUE(qt::sameBytes(request.reserved2, before.reserved2)) << "reserved2, command " << command;
+    EXPECT_TRUE(qt::sameBytes(request.arguments, before.arguments)) << "arguments, command " << command;
+    return request;
+  }
+};
 
 TEST_F(Dispatch, QueryLibraryOnAFreshThreadAnswersAndLeavesTheContextWithoutTables) {
   std::thread([&] {
@@ -63,6 +96,38 @@
   }
 }
 
+// The eight commands that call no routine, each of them served; the call
+// commands are held to the same in their own tests below.
+TEST_F(Dispatch, ServedCommandsWriteNoReservedByteAndNoArgument) {
+  ApiRequest init = sendMarked(QUOREL_INIT_THREAD, reinterpret_cast<uintptr_t>(tables.handles()),
+                               reinterpret_cast<uintptr_t>(tables.slots()));
+  ApiRequest query = sendMarked(QUOREL_QUERY_LIBRARY);
+  EXPECT_EQ(qt::val(init.extra), 5000u);
+  EXPECT_EQ(qt::val(query.extra), 5000u);
+  EXPECT_NE(qt::val(init.value), 0u);
+  EXPECT_EQ(qt::val(query.value), qt::val(init.value));
+
+  ASSERT_EQ(qt::val(sendMarked(QUOREL_ALLOC_HANDLE, 8).value), 1u);
+  EXPECT_NE(qt::val(sendMarked(QUOREL_HANDLE_TO_POINTER, 1).value), 0u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_FREE_HANDLE, 1).value), 1u);
+  EXPECT_EQ(qt::val(tables.handles()->blocks[1]), 0u);
+  EXPECT_EQ(hooks->live(PLAT_BLOCK_ALLOC), 0);
+
+  ASSERT_EQ(qt::val(sendMarked(QUOREL_ALLOC_SLOT, 5).value), 1u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_GET_SLOT, 1).value), 5u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_FREE_SLOT, 1).value), 1u);
+  EXPECT_EQ(qt::val(tables.slots()->values[1]), 0u);
+}
+
+// A thread's first request also makes its context.
+TEST_F(Dispatch, AThreadsFirstRequestWritesNoReservedByteAndNoArgument) {
+  std::thread([&] {
+    ApiRequest query = sendMarked(QUOREL_QUERY_LIBRARY);
+    EXPECT_EQ(qt::val(query.extra), 5000u);
+    EXPECT_NE(qt::val(query.value), 0u);
+  }).join();
+}
+
 // Sizes, handle and slot numbers and slot values are 32-bit quantities:
 // where fields are 64 bits wide, a value with high bits set is none of them.
 TEST_F(Dispatch, ValuesWiderThan32BitsAreRefusedNotCut) {
@@ -70,13 +135,13 @@
   const auto high = static_cast<uintptr_t>(uint64_t{1} << 32);
   ASSERT_EQ(host.allocHandle(8), 1u);
   ASSERT_EQ(host.allocSlot(5), 1u);
-  EXPECT_EQ(qt::val(host.send(QUOREL_ALLOC_HANDLE, high + 16).value), 0u);
-  EXPECT_EQ(qt::val(host.send(QUOREL_HANDLE_TO_POINTER, high + 1).value), 0u);
-  EXPECT_EQ(qt::val(host.send(QUOREL_GET_SLOT, high + 1).value), 0u);
-  EXPECT_EQ(qt::val(host.send(QUOREL_ALLOC_SLOT, high + 7).value), 0u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_ALLOC_HANDLE, high + 16).value), 0u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_HANDLE_TO_POINTER, high + 1).value), 0u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_GET_SLOT, high + 1).value), 0u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_ALLOC_SLOT, high + 7).value), 0u);
   // The two commands without an answer leave value as the host wrote it.
-  EXPECT_EQ(qt::val(host.send(QUOREL_FREE_HANDLE, high + 1).value), high + 1);
-  EXPECT_EQ(qt::val(host.send(QUOREL_FREE_SLOT, high + 1).value), high + 1);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_FREE_HANDLE, high + 1).value), high + 1);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_FREE_SLOT, high + 1).value), high + 1);
   EXPECT_NE(host.handleToPointer(1), nullptr);
   EXPECT_EQ(host.getSlot(1), 5u);
   EXPECT_EQ(qt::val(tables.slots()->inUse), 1u);
@@ -113,15 +178,15 @@
 
 TEST_F(Dispatch, CallCommandsPassTheirInputsAndOnlyCallWithArgumentsAnswers) {
   g_seen = {};
-  ArgumentBlock arguments{};
+  ArgumentBlock arguments = MarkedArguments();
   quorel_set_argument_handle(&arguments, 0xCAFE);
 
-  ApiRequest a = host.send(QUOREL_CALL_FUNCTION, 41, 42, Address(TakeArguments), arguments);
+  ApiRequest a = sendMarked(QUOREL_CALL_FUNCTION, 41, 42, Address(TakeArguments), arguments);
   EXPECT_EQ(g_seen.handle, 0xCAFEu);
   EXPECT_EQ(qt::val(a.value), 41u);
   EXPECT_EQ(qt::val(a.extra), 42u);
 
-  ApiRequest b = host.send(QUOREL_CALL_WITH_VALUES, 0xDEAD, 0xBEEF, Address(TakeValues));
+  ApiRequest b = sendMarked(QUOREL_CALL_WITH_VALUES, 0xDEAD, 0xBEEF, Address(TakeValues));
   EXPECT_EQ(qt::val(g_seen.value), 0xDEADu);
   EXPECT_EQ(qt::val(g_seen.extra), 0xBEEFu);
   EXPECT_EQ(qt::val(b.value), 0xDEADu);
@@ -130,13 +195,20 @@
   EXPECT_EQ(host.callWithArguments(Address(Answer), 10, arguments), 31u);
   EXPECT_EQ(g_seen.handle, 0xCAFEu);
   EXPECT_EQ(g_seen.calls, 3);
+
+  // Once more as a bare request, for the bytes around the answer.
+  g_seen.handle = 0;
+  ApiRequest c = sendMarked(QUOREL_CALL_WITH_ARGUMENTS, 20, 0, Address(Answer), arguments);
+  EXPECT_EQ(qt::val(c.value), 61u);
+  EXPECT_EQ(g_seen.handle, 0xCAFEu);
+  EXPECT_EQ(g_seen.calls, 4);
 }
 
 TEST_F(Dispatch, ANullRoutineCallsNothing) {
   // Without the check each of these would jump to address 0.
-  EXPECT_EQ(host.send(QUOREL_CALL_FUNCTION, 5, 6, 0).value, 5u);
-  EXPECT_EQ(host.send(QUOREL_CALL_WITH_VALUES, 5, 6, 0).value, 5u);
-  EXPECT_EQ(host.send(QUOREL_CALL_WITH_ARGUMENTS, 5, 6, 0).value, 0u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_CALL_FUNCTION, 5, 6, 0).value), 5u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_CALL_WITH_VALUES, 5, 6, 0).value), 5u);
+  EXPECT_EQ(qt::val(sendMarked(QUOREL_CALL_WITH_ARGUMENTS, 5, 6, 0).value), 0u);
 }
 
 // Nested requests: a routine sends a request of its own on the same thread.
@@ -166,12 +238,17 @@
 
 const QuorelTestHooks* g_abortHooks;
 void QUOREL_CALL Abandon(uintptr_t, uintptr_t) { g_abortHooks->abort_request(); }
+void QUOREL_CALL AbandonFunction(ArgumentBlock*) { g_abortHooks->abort_request(); }
 
 TEST_F(Dispatch, AJumpToTheAbortPointEndsOnlyTheCurrentRequest) {
   g_abortHooks = hooks;
   const void* idle = hooks->abort_point();
-  ApiRequest request = host.send(QUOREL_CALL_WITH_VALUES, 1, 2, Address(Abandon));
+  ApiRequest request = sendMarked(QUOREL_CALL_WITH_VALUES, 1, 2, Address(Abandon));
   EXPECT_EQ(qt::val(request.value), 1u);
+  EXPECT_EQ(hooks->abort_point(), idle);
+  // The same for a routine that was given the request's arguments.
+  ApiRequest second = sendMarked(QUOREL_CALL_FUNCTION, 3, 4, Address(AbandonFunction));
+  EXPECT_EQ(qt::val(second.value), 3u);
   EXPECT_EQ(hooks->abort_point(), idle);
   EXPECT_EQ(host.queryLibrary().version, 5000u);  // the thread goes on being served
 }
